Keeping the tooltip of ElidingComboBox in step with the chosen entry takes more repetition than it should. The constructor spells out the same connection for four model signals, painting a non-editable box works out the cut text twice, and the tooltip text is built through nested cases that are hard to follow. Please simplify this so that one paint asks for the cut text a single time and the rule for what the tooltip says reads plainly. The label, the tooltip texts and the moments at which the tooltip is refreshed must stay as they are.

The tooltip has two possible parts: the whole entry when the box shows it cut, and the entry's own Qt::ToolTipRole text when there is one and it differs from the entry. followCurrent works out both, and it runs on currentIndexChanged, on four signals of the model, in resizeEvent and at the end of paintEvent. The behaviour is sound, but the code that produces it repeats itself in three ways.

The clearest repetition is in paintEvent. For a box that is not editable it calls shownText() to fill opt.currentText, draws the label, and then calls followCurrent(), which calls shownText() again to compare it with currentText(). Nothing between those two calls changes the entry or the size of the box, so the second call can only give the same string. shownText() cuts the text to the room it has, which probably means asking the style for the geometry and measuring the font, so it is not work to do twice per paint.

followCurrent takes no argument, and it has to stay that way because it is a private member declared in the header and the target of the connections. I therefore move the tooltip rule into a file-local function, updateToolTip, which takes the box and the text the box shows. followCurrent becomes a call to it with shownText(), while paintEvent fetches shownText() once, uses it for the label and passes the same string on. Remembering the last cut text in a member would also avoid the second call, but it would need a header change and a rule for when the remembered text goes stale. A local variable in paintEvent has neither problem.

Inside the rule, the awkward part is the ternary that has to know whether tip is already filled before it can add own. Collecting the parts in a QStringList and joining them with a newline removes that dependency, because each condition then decides only about its own line. Take an entry "Holiday photos 2019" shown as "Holiday ph…" with the own tooltip "Not mounted". Today tip first becomes "Holiday photos 2019", and the ternary then makes it "Holiday photos 2019\nNot mounted". With the list, the two strings are appended in that order and the join gives the same text.

The other combinations agree as well. For "C:/" shown in full and without a tooltip of its own, tip stays empty today; an empty list also joins to an empty string, so a tooltip left from an earlier entry is still cleared. If "C:/" has the own tooltip "Read only", both forms give just "Read only". I keep the isEmpty() check on whole, the check that own differs from whole, and the comparison with toolTip() that avoids setting an unchanged tooltip.

The guard on currentIndex() >= 0 can go if the role is read through currentData(Qt::ToolTipRole). With no current entry, currentData returns an invalid QVariant, whose toString() is empty, and that is exactly what the guard supplies by hand. For a valid index it reads the same item that itemData(currentIndex(), ...) reads.

In the constructor, the four connections differ only in the signal. A small generic lambda with a fold expression connects whichever signals it is given to followCurrent, so the receiver and the slot are written once for the model. The signals have different parameter lists, which rules out a plain array of member pointers, but a parameter pack deduces each type separately. The order of connection stays dataChanged, rowsInserted, rowsRemoved, modelReset, and model() is still read once, at construction. I leave the currentIndexChanged connection alone because its sender is the box.

The mount dialog's test reads shownText() and opens the list with showPopup(); neither changes its signature or its result. A test for this work should pin the four tooltip combinations: cut or uncut, with or without an own tooltip. It should also choose an entry while the box's signals are blocked, repaint, and check that the tooltip follows, since that route depends on the call in paintEvent. An editable box deserves a look too: its label text must still come from initStyleOption, so the cut text goes into opt only behind the isEditable() check, while the tooltip gets it in both cases.

@@ -1,19 +1,39 @@
 #include "view/components/eliding_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+namespace {
+
+// The whole entry in the tooltip when the box shows it cut; an entry with a
+// tooltip of its own (why it is marked) says that too, on the next line.
+void updateToolTip(QComboBox* box, const QString& shown) {
+    const QString whole = box->currentText();
+    const QString own = box->currentData(Qt::ToolTipRole).toString();
+    QStringList lines;
+    if (!whole.isEmpty() && shown != whole)
+        lines << whole;
+    if (!own.isEmpty() && own != whole)
+        lines << own;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != box->toolTip())
+        box->setToolTip(tip);
+}
+
+}  // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
     // The styled delegate cuts entries with the view's elide mode (at the end).
     setItemDelegate(new QStyledItemDelegate(this));
     view()->setTextElideMode(Qt::ElideRight);
     connect(this, &QComboBox::currentIndexChanged, this, &ElidingComboBox::followCurrent);
-    auto* m = model();
-    connect(m, &QAbstractItemModel::dataChanged, this, &ElidingComboBox::followCurrent);
-    connect(m, &QAbstractItemModel::rowsInserted, this, &ElidingComboBox::followCurrent);
-    connect(m, &QAbstractItemModel::rowsRemoved, this, &ElidingComboBox::followCurrent);
-    connect(m, &QAbstractItemModel::modelReset, this, &ElidingComboBox::followCurrent);
+    const auto followOn = [this, m = model()](auto... changes) {
+        (connect(m, changes, this, &ElidingComboBox::followCurrent), ...);
+    };
+    followOn(&QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+             &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset);
 }
 
 int ElidingComboBox::textRoom() const {
@@ -36,11 +56,12 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    const QString shown = shownText();
     if (!isEditable())
-        opt.currentText = shownText();
+        opt.currentText = shown;
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     // An entry chosen with the box's signals blocked reaches the tooltip here.
-    followCurrent();
+    updateToolTip(this, shown);
 }
 
 void ElidingComboBox::showPopup() {
@@ -58,15 +79,5 @@
 }
 
 void ElidingComboBox::followCurrent() {
-    // The whole entry in the tooltip when it does not fit; an entry with a tooltip
-    // of its own (why it is marked) says that too.
-    const QString whole = currentText();
-    const QString own = currentIndex() >= 0 ? itemData(currentIndex(), Qt::ToolTipRole).toString() : QString();
-    QString tip;
-    if (!whole.isEmpty() && shownText() != whole)
-        tip = whole;
-    if (!own.isEmpty() && own != whole)
-        tip = tip.isEmpty() ? own : tip + QLatin1Char('\n') + own;
-    if (tip != toolTip())
-        setToolTip(tip);
+    updateToolTip(this, shownText());
 }
